The tests for loading input files mostly check the raw data by its point count. A failed load, a switch or a format change could overwrite the intensities and still pass as long as 776 points remain. Cancelling the chooser is not checked against the points at all.

Please make these tests compare the x and y values themselves. They should also cover bad files that contain a few readable rows, a good file loaded after a failed one, and a different file of the same length. Existing checks must keep their strength, and a mismatch should say which point differs.

The weakness is in what the tests call "unchanged". `SetUp` asserts that `curves[0][0].ndata` equals `pattern::kPoints`, and its comment says a failed load must leave that count unchanged. `ResetsTheLabelsAndKeepsThePoints` then checks the same count and adds the words "the reader stored nothing". A count cannot support that claim, because 776 points with other values satisfy it just as well.

Take the raw file the fixture loads, whose Q values start at 0.5 and number 776. Suppose a failed load zeroed the intensities but left the vectors at their length. Under the present lines the check compares 776 with 776 and passes. With a comparison by value, point 0 already differs in y, and the test fails there.

The cancel test has the same gap in a stronger form. It looks at the file name, `datalab` and `racheck`, but at neither the points nor `nldata`. A handler that emptied the curve before asking for the file would go unnoticed, although the test is named `CancellingTheDialogChangesNothing`.

I want one record of the raw slot that can be taken at any moment and compared as a unit. It holds the file name the project keeps, the two labels, the done mark and a copy of the points. `SetUp` takes it once after `good.dat` is loaded, so each test has a reference. It also checks that the record starts out as expected: the name is `good.dat`, the count label is not empty and the mark is set. Those literal checks matter, because otherwise two equally wrong records could agree with each other.

I considered comparing the loaded points with the formula in the pattern helpers instead. That would need tolerances for ten printed digits, and it would test the number parser more than the slot. Comparing two readings made by the same program needs no tolerance, so exact equality of the doubles is right here. It also states precisely what the tests are about, namely whether a later step touched the data.

A plain `EXPECT_EQ` on the vectors would work, but googletest prints only the first 32 elements of a container. With 776 points, a difference near the end would produce two identical-looking printouts. A small function returning an `AssertionResult` can name the first differing index with both pairs of values. It has to compare the sizes first, including x against y, so that the loop never reads past a shorter vector.

For failed loads, the choice of the bad path moves into the parameterised fixture, because two tests need it now. The folder case still creates a directory and removes it, only directly after the load rather than at the end of the test. For the other cases `g_rmdir` is given a plain file or a missing path, and its failure is ignored as it is today. The checks on the message, on `ndata` and on the sensitivity of `racheck` and the expander stay beside the new comparison.

The existing bad contents are also mild. The `Header` case has a single readable row after its heading, and `Empty` has none. The interesting failure is a reader that stores rows while it is still deciding whether the format is supported. I therefore add a heading followed by two rows, and a heading followed by two rows, the word `end` and one more row. The second content is `Q I`, `1 2`, `3 4`, `end`, `5 6`. It has three readable rows, but never three in a row, so by the wording of the present `Header` message it gets the same text. The slot must still hold the points of `good.dat`.

After a failure a user picks another file, and the present tests do not follow that step. The second parameterised test does: it loads the bad file, checks that the mark is gone, loads `good.dat` again and expects the whole record of `SetUp` back, with no second message. I leave the sensitivity of the widgets out of the record. The failure test pins it directly, and the record is meant for what the slot shows and holds.

A test that nothing changes needs a counterpart showing that a real load does replace the values. I use a file whose second column repeats the first. It has the same length and the same Q values, so the count label must read as before, while each intensity must equal its Q: point 0 becomes 0.5 and 0.5. Both columns are printed from the same number, so exact equality holds here too. A loader that updated only the labels would fail this test, while a count check would let it through.

The dialogs test loads `again.dat`, which has the same content as `good.dat`, and then fills the background, substrate and q slots. At its end I can ask that `datalab` still says `again.dat` and that the raw points equal the reference. That catches a later load that empties the raw curve or changes its label. The labels checked there today cover only the substrate and q slots, so they would not show it.

For the background switch, the three lines of `short.dat` give x values 1, 2, 3 and y values 5, 6, 7. I pin these once after loading and again after the switch has been turned off and on, because restored labels alone do not prove that the intensities came back. I do not check the curve while the switch is off. The test's subject is what returns, and the present lines state only the toggle, the button's sensitivity and the labels for that moment. The raw points are compared at the same place, since the switch has no business with them. The done mark is not part of that comparison, as it may well depend on the switch.

The format test says that the loaded points stay, but again it checks only `ndata`. A change from Q to 2θ is exactly where someone might convert the abscissa, and a conversion keeps the count. I copy the points immediately before `choose("formatbox", 0)` rather than using the reference from `SetUp`. A calculation has run in between, and this test should speak only about the format.

No check becomes weaker. The literal checks of the cancel test move into `SetUp`, and the cancel test then compares the whole record with the one taken there. It also asks for exactly two chooser requests, the one from `SetUp` and the cancelled one, and for no message. The program itself needs no change, and the recorder that answers the choosers already offers everything these tests use.

@@ -15,6 +15,41 @@
 
 // Two-column sample data from the pattern helpers.
 std::string raw_columns() { return pattern::columns(pattern::sample_intensity); }
+
+// The points of a curve, copied so that they can be compared after a later step.
+struct Points {
+    std::vector<double> x, y;
+};
+
+Points points_of(const curve& c) { return {c.data[0], c.data[1]}; }
+
+// Succeeds when every x and y is the same double. A failure names the first point that differs,
+// which the shortened printout of a long vector may not reach.
+::testing::AssertionResult same_points(const Points& now, const Points& want) {
+    const std::size_t n = want.x.size();
+    if (want.y.size() != n || now.x.size() != n || now.y.size() != n) {
+        return ::testing::AssertionFailure()
+               << now.x.size() << " x and " << now.y.size() << " y values instead of " << n << " and "
+               << want.y.size();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (now.x[i] != want.x[i] || now.y[i] != want.y[i]) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << now.x[i] << ", " << now.y[i] << ") instead of ("
+                   << want.x[i] << ", " << want.y[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the raw data slot shows and what the project holds for it.
+struct RawSlot {
+    std::string file;         // the name the project keeps, empty for none
+    std::string file_label;   // "datalab"
+    std::string count_label;  // "nldata"
+    bool done = false;        // "racheck" is ticked
+    Points points;
+};
 
 }  // namespace
 
@@ -27,9 +62,31 @@
         // curve name "Raw data -  Q" shows.
         choose("formatbox", 1);
         load("datafile", write_file("good.dat", raw_columns()));
-        // A failed load must leave this point count unchanged.
         ASSERT_EQ(active().curves[0][0].ndata, pattern::kPoints);
-    }
+        // The tests compare the slot with this state, so it has to be a filled one.
+        loaded_ = raw_slot();
+        EXPECT_EQ(loaded_.file, "good.dat");
+        EXPECT_EQ(loaded_.file_label, "good.dat");
+        EXPECT_FALSE(loaded_.count_label.empty());
+        EXPECT_TRUE(loaded_.done);
+        ASSERT_EQ(loaded_.points.x.size(), static_cast<std::size_t>(pattern::kPoints));
+    }
+
+    static RawSlot raw_slot() {
+        return {active().filename[0].value_or(""), label("datalab"), label("nldata"),
+                active_toggle("racheck"), points_of(active().curves[0][0])};
+    }
+
+    static void expect_slot(const RawSlot& want) {
+        const RawSlot now = raw_slot();
+        EXPECT_EQ(now.file, want.file);
+        EXPECT_EQ(now.file_label, want.file_label);
+        EXPECT_EQ(now.count_label, want.count_label);
+        EXPECT_EQ(now.done, want.done);
+        EXPECT_TRUE(same_points(now.points, want.points));
+    }
+
+    RawSlot loaded_;  // the slot with good.dat in it
 };
 
 TEST_F(FileSlotTest, DialogsCarryTheSlotTitleAndFilters) {
@@ -61,6 +118,9 @@
         EXPECT_EQ(r.filters[2].name, "All files (*)");
         EXPECT_EQ(r.filters[2].pattern, "*");
     }
+    // again.dat repeats good.dat, and the files of the other slots do not reach the raw points.
+    EXPECT_EQ(label("datalab"), "again.dat");
+    EXPECT_TRUE(same_points(points_of(active().curves[0][0]), loaded_.points));
     EXPECT_EQ(label("sublab"), "c.dat");
     EXPECT_EQ(label("qlab"), "q.dat");
     EXPECT_EQ(label("nlsq"), "776 Q points\nQ<sub>max</sub> = 16.000000");
@@ -72,32 +132,44 @@
     const char* message;
 };
 
-class FailedLoadTest : public FileSlotTest, public ::testing::WithParamInterface<FailedLoad> {};
+class FailedLoadTest : public FileSlotTest, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Chooses the file of the parameter as the raw data.
+    void load_bad_file() {
+        const FailedLoad& f = GetParam();
+        std::string path = folder_ + "/missing.dat";
+        // A directory with a .dat name: the path exists but cannot be read as a file.
+        if (f.content && std::string(f.content) == "/") {
+            path = folder_ + "/folder.dat";
+            g_mkdir(path.c_str(), 0700);
+        } else if (f.content) {
+            path = write_file("bad.dat", f.content);
+        }
+        load("datafile", path);
+        g_rmdir(path.c_str());
+    }
+};
 
 TEST_P(FailedLoadTest, ResetsTheLabelsAndKeepsThePoints) {
     const FailedLoad& f = GetParam();
-    std::string path = folder_ + "/missing.dat";
-    // A directory with a .dat name: the path exists but cannot be read as a file.
-    if (f.content && std::string(f.content) == "/") {
-        path = folder_ + "/folder.dat";
-        g_mkdir(path.c_str(), 0700);
-    } else if (f.content) {
-        path = write_file("bad.dat", f.content);
-    }
-    load("datafile", path);
+    load_bad_file();
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].type, MessageType::error);
     EXPECT_EQ(seam_.messages[0].text.substr(0, seam_.messages[0].text.find(kBugLine)), f.message);
     // A failed load clears the file name, the labels and the done mark, and disables the next
     // step, while the points read from good.dat stay.
-    EXPECT_EQ(label("datalab"), "(None)");
-    EXPECT_EQ(label("nldata"), "");
-    EXPECT_TRUE(active().filename[0].value_or("").empty());
+    expect_slot({"", "(None)", "", false, loaded_.points});
     EXPECT_EQ(active().curves[0][0].ndata, pattern::kPoints) << "the reader stored nothing";
-    EXPECT_FALSE(active_toggle("racheck"));
     EXPECT_FALSE(sensitive("racheck"));
     EXPECT_FALSE(gtk_widget_get_sensitive(ui.expand[0]));
-    g_rmdir(path.c_str());
+}
+
+TEST_P(FailedLoadTest, TheNextGoodFileFillsTheSlotAgain) {
+    load_bad_file();
+    ASSERT_FALSE(active_toggle("racheck"));
+    load("datafile", write_file("good.dat", raw_columns()));
+    EXPECT_EQ(seam_.messages.size(), 1u) << "only the bad file is reported";
+    expect_slot(loaded_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +178,13 @@
                       FailedLoad{"Header", "Q I\n1 2\n",
                                  "Error loading file: format not supported\nbad.dat: line 1 (\"Q I\") "
                                  "gives no two numbers, and no three lines in a row after it do"},
+                      // Rows that can be read, but never three in a row: none of them may be kept.
+                      FailedLoad{"TwoRows", "Q I\n1 2\n3 4\n",
+                                 "Error loading file: format not supported\nbad.dat: line 1 (\"Q I\") "
+                                 "gives no two numbers, and no three lines in a row after it do"},
+                      FailedLoad{"BrokenRun", "Q I\n1 2\n3 4\nend\n5 6\n",
+                                 "Error loading file: format not supported\nbad.dat: line 1 (\"Q I\") "
+                                 "gives no two numbers, and no three lines in a row after it do"},
                       FailedLoad{"Empty", "", "Error loading file: format not supported\nbad.dat: the file is empty"},
                       FailedLoad{"Folder", "/", "Error loading file: file exists but cannot be read"}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
@@ -114,9 +193,19 @@
     // nullopt makes the chooser report a cancel.
     seam_.files.push_back(std::nullopt);
     press("datafile");
-    EXPECT_EQ(active().filename[0], "good.dat");
-    EXPECT_EQ(label("datalab"), "good.dat");
-    EXPECT_TRUE(active_toggle("racheck"));
+    // The chooser of SetUp and the cancelled one.
+    EXPECT_EQ(seam_.requests.size(), 2u);
+    EXPECT_TRUE(seam_.messages.empty());
+    expect_slot(loaded_);
+}
+
+TEST_F(FileSlotTest, AnotherFileOfTheSameLengthReplacesTheIntensities) {
+    // The second column repeats the first: the number of points and their Q values stay, so only
+    // the intensities tell this file from good.dat.
+    load("datafile", write_file("ramp.dat", pattern::columns([](double q) { return q; })));
+    EXPECT_TRUE(seam_.messages.empty());
+    expect_slot({"ramp.dat", "ramp.dat", loaded_.count_label, true,
+                 {loaded_.points.x, loaded_.points.x}});
 }
 
 TEST_F(FileSlotTest, BackgroundSwitchHidesAndRestoresItsLabels) {
@@ -128,6 +217,8 @@
     EXPECT_EQ(label("backlab"), "short.dat");
     // Three lines give 3 points and a Q max of 3.
     EXPECT_EQ(label("nlback"), "3  Q points\n Q<sub>max</sub> = 3.000000");
+    const Points background = {{1, 2, 3}, {5, 6, 7}};
+    EXPECT_TRUE(same_points(points_of(active().curves[0][1]), background));
     // Switching off clears toggles[0] and the labels but keeps the file, which comes back when the
     // switch is turned on again.
     set_toggle("backcorr", false);
@@ -139,6 +230,9 @@
     EXPECT_EQ(active().toggles[0], 1);
     EXPECT_EQ(label("backlab"), "short.dat");
     EXPECT_EQ(label("nlback"), "3  Q points\n Q<sub>max</sub> = 3.000000");
+    // The points are back with the labels, and the switch leaves the raw data alone.
+    EXPECT_TRUE(same_points(points_of(active().curves[0][1]), background));
+    EXPECT_TRUE(same_points(points_of(active().curves[0][0]), loaded_.points));
     // A background that does not reach over the sample: the warning, the
     // routine's own error, then the two dialogs of a failed run; nothing is
     // marked done and nothing says it was interpolated.
@@ -175,6 +269,7 @@
     const project& p = active();
     EXPECT_EQ(p.curves[0][0].name, "Raw data -  Q");
     EXPECT_EQ(p.curves[0][0].x_axis_title, "q [Å-1]");
+    const Points before = points_of(p.curves[0][0]);
     // Format 0 is 2θ. It clears the first parameter, the done mark and the file name, and renames
     // the curves and their buttons.
     choose("formatbox", 0);
@@ -193,7 +288,8 @@
     }
     EXPECT_EQ(p.curves[0][0].x_axis_title, "2θ [deg]");
     EXPECT_EQ(p.curves[0][3].x_axis_title, "q [Å-1]");
-    // The loaded points stay and still count as the raw data.
+    // The loaded points stay, their x values not converted, and still count as the raw data.
+    EXPECT_TRUE(same_points(points_of(p.curves[0][0]), before));
     EXPECT_EQ(p.curves[0][0].ndata, pattern::kPoints);
     // test_ra still reports the raw data as present, though the file name was cleared.
     EXPECT_EQ(test_ra(ws.activep, 0), 1);
